The benchmarks over the synthetic month repeat the same bookkeeping by hand. `BM_GetBarsForMinute` and `BM_BarsWithVolumeTenMinutes` each work out `allocs_per_query` and their average bar count with their own copy of the arithmetic, and these two and `BM_ReferenceMinuteOnArray` each step their own index through the minutes. The copies can drift apart, and the figures are only worth comparing while they agree. Please have this bookkeeping stated once, so that each benchmark body shows mainly the work it measures. Counter names, their meaning and the order in which minutes are visited must stay as they are.

Two benchmarks here measure queries on the source, and both wrap the query in the same accounting. `BM_GetBarsForMinute` and `BM_BarsWithVolumeTenMinutes` each declare a `bars` total, read `g_allocations` into `before`, run the loop, read `g_allocations` again, subtract, and divide both totals by `state.iterations()` with a pair of casts. The only real difference is the name of the bar counter, which is `bars_per_minute` in one and `bars_per_window` in the other.

There is a second, smaller repetition. Those two benchmarks and `BM_ReferenceMinuteOnArray` each start `size_t i = 0`, use `i` to pick a minute, and must remember to finish the loop body with `i = next_index(i, m.minutes.size())`. If one of them lost that last statement it would still compile and run, but it would query minute 0 every time and report a flattering time from warm memory. The stride exists precisely to prevent that, so I want the step to be part of fetching the index.

The need is consistency rather than a wrong number today. The reference loop is useful only because it visits the same minutes as the query it stands beside, and the allocation figures of the two queries are comparable only because they are counted in the same way. At present both facts depend on separate copies staying alike.

I will use two small types, since the two concerns have different users. `QueryTally` holds the allocation count at its construction and the running bar total, and its `report()` sets the two averages. `MinuteWalk` holds the number of minutes and the current index, and its `next()` returns the index to query and advances. The reference loop counts neither allocations nor bars, so it needs only the walk, and it should not gain counters it does not publish now.

The moment at which allocations are read matters most. The present code reads `g_allocations` straight after the loop, before it touches `state.counters`. Those counters are held in a map, so setting one probably allocates, and such an allocation would then probably be counted against the queries. `report()` therefore takes its difference in its first statement and sets counters only afterwards. In `BM_GetBarsForMinute` I also call it before `records` is set, so that counter stays outside the count as it does today.

For the same reason I do not let a destructor do the reporting, although that would save a call. It would run at the end of the function, after `records` or `us_per_minute` has been set, and the reading would come too late. An explicit `report()` also leaves the counter name readable in the benchmark that owns it. The start of the count has a matching constraint: the tally has to be constructed after `month()` has returned, because the first call builds the whole month. I keep it directly above the loop, where `before` is read now, and constructing the walk just before it allocates nothing.

Another option is a function that takes the query as a callable and runs the entire loop. That would remove slightly more text, but it would hide the timed region behind a template, and the three bodies differ in what they fetch and in what they hand to `DoNotOptimize`. I prefer each loop to remain visible in its benchmark. The library's averaging counter flag could do the division as well, but the allocation difference and the bar total would still be gathered twice, so it addresses the smaller half of the repetition.

The visiting order is easy to check with values. Suppose the month had 25,000 minutes. The present loops query indices 0, 7919, 15838, 23757 and then 6676, because 31676 wraps past 25,000. `MinuteWalk` starts at 0, returns the current index and only then applies the same `+ 7919` and modulo, so it yields the same five indices. The step moves from the end of the loop body to the point where the index is fetched, and each iteration still performs one addition and one modulo.

The averages can be checked in the same way. Take 1,000 iterations during which 1,000 allocations happen and 60,000 bars come back. The present lines give 1000.0 / 1000.0, which is 1, for `allocs_per_query`, and 60000.0 / 1000.0, which is 60, for `bars_per_minute`. `report()` converts the iteration count to a double once and divides the same two totals by it, so it gives 1 and 60 as well. It divides without a guard, just as the present lines do, and I see no reason to add one here.

The ten-minute benchmark needs slightly more care, because it reads `m.minute_starts[i]` twice, once for `from` and once for `to`. Calling `next()` in both places would advance the walk twice and give a window whose ends belong to unrelated minutes. I fetch the start once into `start` and derive both bounds from it, which keeps the window at 600 seconds. The name also matches the one the reference loop already uses for the same quantity.

`us_per_minute` stays where it is. Only the ten-minute benchmark computes it, from its own factor of 10 minutes per window and with rate flags, so it is not duplicated, and moving it into the tally would force a special case on the other user. `records` likewise remains in the one benchmark that reports it.

Nothing outside these benchmarks has to change, since `next_index` sits with them and `MinuteWalk` takes over its job, including the comment that explains the stride. What is worth pinning down is the output. Both query benchmarks should still publish `allocs_per_query` beside their own bar counter, under the same names. For the minute query, the allocation figure should still reflect the result vector alone, because the source promises no allocation per bar. Timings should not move beyond ordinary noise, as the work inside each timed loop is equivalent.

@@ -63,6 +63,25 @@
 namespace dec = zu225_vavivavu::platform::decimal;
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 namespace ri1v = zu225_vavivavu::ri1v;
+
+// The heap allocations and the bars of one benchmark's queries, counted from
+// its construction (right before the loop) to report() (right after it).
+class QueryTally {
+ public:
+  void add_bars(size_t n) { bars_ += n; }
+  // Sets "allocs_per_query" and, as `bars_counter`, the bars per query. The
+  // allocations are read first: setting a counter may allocate too.
+  void report(benchmark::State& state, const char* bars_counter) const {
+    const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before_;
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
+    state.counters[bars_counter] = static_cast<double>(bars_) / queries;
+  }
+
+ private:
+  uint64_t before_ = g_allocations.load(std::memory_order_relaxed);
+  size_t bars_ = 0;
+};
 
 struct Month {
   b1s::SharedBars1sSource source;
@@ -135,37 +154,42 @@
 }
 
 // Minutes spread over the month in a fixed stride, so successive lookups do
-// not sit next to each other in the file.
-size_t next_index(size_t i, size_t n) {
-  return (i + 7919) % n;
-}
+// not sit next to each other in the file. Every walk starts at minute 0.
+class MinuteWalk {
+ public:
+  explicit MinuteWalk(const Month& m) : minutes_(m.minutes.size()) {}
+  // The index of the minute to query now; the walk then steps on.
+  size_t next() {
+    const size_t at = index_;
+    index_ = (index_ + 7919) % minutes_;
+    return at;
+  }
+
+ private:
+  size_t minutes_;
+  size_t index_ = 0;
+};
 
 void BM_GetBarsForMinute(benchmark::State& state) {
   const Month& m = month();
-  size_t i = 0;
-  size_t bars = 0;
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    auto r = m.source->get_bars_for_minute(m.minutes[i]);
-    bars += (*r)->size();
+  MinuteWalk walk(m);
+  QueryTally tally;
+  for (auto _ : state) {
+    auto r = m.source->get_bars_for_minute(m.minutes[walk.next()]);
+    tally.add_bars((*r)->size());
     benchmark::DoNotOptimize(r);
-    i = next_index(i, m.minutes.size());
-  }
-  const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_query"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  }
+  tally.report(state, "bars_per_minute");
   state.counters["records"] = static_cast<double>(m.source->count);
-  state.counters["bars_per_minute"] =
-      static_cast<double>(bars) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetBarsForMinute)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same search and copy on a plain array, without decoding.
 void BM_ReferenceMinuteOnArray(benchmark::State& state) {
   const Month& m = month();
-  size_t i = 0;
-  for (auto _ : state) {
-    const int64_t start = m.minute_starts[i];
+  MinuteWalk walk(m);
+  for (auto _ : state) {
+    const int64_t start = m.minute_starts[walk.next()];
     auto first = std::lower_bound(m.seconds.begin(), m.seconds.end(), start);
     auto last = std::lower_bound(first, m.seconds.end(), start + 60);
     std::vector<Month::Plain> out;
@@ -173,30 +197,24 @@
     out.insert(out.end(), m.plain.begin() + (first - m.seconds.begin()),
                m.plain.begin() + (last - m.seconds.begin()));
     benchmark::DoNotOptimize(out.data());
-    i = next_index(i, m.minutes.size());
   }
 }
 BENCHMARK(BM_ReferenceMinuteOnArray)->Unit(benchmark::kMicrosecond);
 
 void BM_BarsWithVolumeTenMinutes(benchmark::State& state) {
   const Month& m = month();
-  size_t i = 0;
-  size_t bars = 0;
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    const int64_t from = b1s::utc_ts_to_datetime_i14(m.minute_starts[i]);
-    const int64_t to = b1s::utc_ts_to_datetime_i14(m.minute_starts[i] + 600);
+  MinuteWalk walk(m);
+  QueryTally tally;
+  for (auto _ : state) {
+    const int64_t start = m.minute_starts[walk.next()];
+    const int64_t from = b1s::utc_ts_to_datetime_i14(start);
+    const int64_t to = b1s::utc_ts_to_datetime_i14(start + 600);
     auto r = m.source->bars_with_volume(from, to);
-    bars += r.size();
+    tally.add_bars(r.size());
     benchmark::DoNotOptimize(r.data());
-    i = next_index(i, m.minutes.size());
-  }
-  const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_query"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  }
+  tally.report(state, "bars_per_window");
   const double minutes = 10.0 * static_cast<double>(state.iterations());
-  state.counters["bars_per_window"] =
-      static_cast<double>(bars) / static_cast<double>(state.iterations());
   state.counters["us_per_minute"] =
       benchmark::Counter(minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
